When the server answers with an error object whose message is empty or only white space, that blank text is accepted as the message. It hides a usable message at the top level, and the user can end up with an error that says nothing. A blank conflict code hides a top-level code in the same way.

A blank nested message or code should give way to the top-level one. If the message is blank wherever it is present, the standard rejection sentence should appear, not the raw JSON. Texts that are not blank must come through unchanged and untrimmed.

The weakness sits in textIn, which serves both the message and the conflict code. It looks for the key inside the outer object first and then at the top level, and in both places its only test is value.isString(). An empty string passes that test, and so does a string of spaces. Either one is therefore returned as if the server had said something.

The consequence shows in serverMessage and errorForStatus. serverMessage returns whatever textIn finds, so a blank text becomes an optional that holds a value. errorForStatus then calls value_or(rejectedMessage()), but that fallback only applies to an empty optional. The blank string passes straight through and becomes the message of the error.

That matters because the messages of APIError are the server's texts, shown to the user unchanged. Nothing in between is meant to repair them, so an empty message most likely ends as an error with no explanation. The same file already takes the opposite view for plain bodies: a body whose trimmed text is empty gives std::nullopt. Blank text inside JSON deserves the same treatment.

Take a 409 answer with the body {"error":{"message":""},"message":"Project is archived"}. Today textIn stops at the nested empty string, serverMessage returns an optional holding "", and the result is APIError::conflict(""). The useful sentence is in the body but never gets used. With the new lookup the nested text is passed over, the top-level text is found, and the result is APIError::conflict("Project is archived").

The conflict code has the same problem with a different effect. For {"error":{"code":" "},"code":"request_in_progress"} conflictCode returns a single space today, so the comparison with "request_in_progress" fails and the answer becomes a conflict. Once the blank code is skipped, the top-level code is found and the answer becomes rateLimited(2.0). This changes the kind of error, and it is the right kind, because the server did say that the request is still running.

The simplest repair would be to make textIn return std::nullopt for blank strings and leave the rest alone. That is not enough for messages. With {"message":"  "} the lookup would then report nothing, serverMessage would go on to decode the body as UTF-8, and the user would read the raw JSON text. A blank message would have been traded for {"message":"  "} on the screen, which is hardly better.

So serverMessage has to tell two situations apart: the object has no text under the key at all, or it has one and that text is blank. In the first case the existing fallback to the body stays, because the body may be the only information there is. In the second case the server used the agreed place and left it blank, so the reader should report no message and let rejectedMessage() apply.

I let textIn return a small struct, TextLookup, with the text it found and a flag onlyBlank. The flag is true only when no usable text was found and at least one place held a blank string. serverMessage returns message.text if either member is set, which gives the text in one case and an empty optional in the other. conflictCode has no further fallback, so it just takes the text member.

Another option is to check for blankness in errorForStatus, right where value_or is called. I decide against it because by then the top-level message has already been lost, and conflictCode would still return a blank code. It would also leave serverMessage reporting a blank string to any other caller. The lookup is the one place where both candidates are still at hand.

Inside textIn I go through the two candidate values in one loop, nested first, so that the rule for blank texts is written once. The explicit isObject() check can go, because toObject() on a value that is not an object returns an empty object, and looking up the key there gives an undefined value. That value fails isString() and is skipped. The order stays as it is: a usable nested text still wins over the top-level one.

The blank test itself becomes a helper, isBlank, which uses the trimmed().isEmpty() expression that the body check already has. The body check calls it too, so both paths agree on what counts as blank. The helper only decides; it does not alter the text. A message such as " Try later " is still returned with its spaces, just as a plain body is.

A few combinations need care. If the nested message is blank and the top-level value is a number, onlyBlank is true and the standard sentence applies. If the nested message is a number and the top-level text is usable, the top-level text is returned, as it is today. An object with neither key, such as {"detail":1}, leaves onlyBlank false, so its body is still returned as the message.

Tests should pin serverMessage for a blank nested text with a usable top-level one, for blank texts in one and in both places, and for an object without the key, which must keep returning the body. One case should check that surrounding spaces survive. For errorForStatus, a 409 with a blank message should carry rejectedMessage(), and a 409 with a blank nested code beside a top-level "request_in_progress" should equal rateLimited(2.0). An existing expectation that a blank message is returned as it stands would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads service answers without throwing. JSON is parsed into an object or nothing, and texts are
- * looked up nested first, then at the top level. errorForStatus combines the message and conflict
- * readers with the Retry-After header to pick an APIError for each status.
+ * looked up nested first, then at the top level; a blank text never counts as an answer.
+ * errorForStatus combines the message and conflict readers with the Retry-After header to pick an
+ * APIError for each status.
  */
 #include "ResponseReaders.h"
 
@@ -27,20 +28,40 @@
     return document.object();
 }
 
-std::optional<QString> textIn(const QJsonObject& object, const char* outer, const char* key)
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What textIn found. A key that holds a blank text is told apart from a key that holds no text at
+// all, because a caller may have a fallback that suits only the second case.
+struct TextLookup {
+    // The first text that is not blank, exactly as the server wrote it.
+    std::optional<QString> text;
+    // Set when there is no such text, but at least one of the two places held a blank one.
+    bool onlyBlank = false;
+};
+
+TextLookup textIn(const QJsonObject& object, const char* outer, const char* key)
 {
     // The nested value wins: for {"error":{"message":"a"},"message":"b"} the result is "a". A
-    // nested object without the key falls through to the top level.
+    // nested object without the key falls through to the top level, and so does one whose text is
+    // blank: for {"error":{"message":""},"message":"b"} the result is "b".
     const QJsonValue nested = object.value(QLatin1String(outer));
-    if (nested.isObject()) {
-        const QJsonValue value = nested.toObject().value(QLatin1String(key));
-        if (value.isString())
-            return value.toString();
+    bool sawBlank = false;
+    // toObject() gives an empty object for a nested value of any other type, so the key is simply
+    // not found there.
+    for (const QJsonValue& value :
+        { nested.toObject().value(QLatin1String(key)), object.value(QLatin1String(key)) }) {
+        if (!value.isString())
+            continue;
+        const QString text = value.toString();
+        if (!isBlank(text))
+            return { text, false };
+        sawBlank = true;
     }
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isString())
-        return value.toString();
-    return std::nullopt;
+    return { std::nullopt, sawBlank };
 }
 
 bool isLoginOnHost(const QUrl& url, const QUrl& baseURL)
@@ -78,14 +99,17 @@
 std::optional<QString> ResponseReaders::serverMessage(const QByteArray& body)
 {
     if (const auto object = jsonObject(body)) {
-        if (auto message = textIn(*object, "error", "message"))
-            return message;
+        const TextLookup message = textIn(*object, "error", "message");
+        // An object whose message is blank gives nothing. The body below is only for objects that
+        // hold no message text; here it would show raw JSON in place of the missing sentence.
+        if (message.text || message.onlyBlank)
+            return message.text;
     }
     // Any invalid byte sets hasError, which gives nothing rather than a message with replacement
     // characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(body);
-    if (decoder.hasError() || text.trimmed().isEmpty())
+    if (decoder.hasError() || isBlank(text))
         return std::nullopt;
     return text;
 }
@@ -95,7 +119,8 @@
     const auto object = jsonObject(body);
     if (!object)
         return std::nullopt;
-    return textIn(*object, "error", "code");
+    // There is no further fallback for a code, so a blank one and a missing one both give nothing.
+    return textIn(*object, "error", "code").text;
 }
 
 bool ResponseReaders::isWebLoginAnswer(const QUrl& baseURL, const QUrl& requestURL, const QUrl& finalURL, int status,
@@ -113,13 +138,15 @@
 APIError ResponseReaders::errorForStatus(
     int status, const QByteArray& body, const std::optional<QString>& retryAfter, Instant now)
 {
+    // serverMessage never gives a blank text, so the error always has a sentence to show.
     const QString message = serverMessage(body).value_or(rejectedMessage());
     switch (status) {
     case 401:
         return APIError::unauthorized();
     case 409:
         // A server saying an identical request is still running gets a fixed two-second rate limit
-        // rather than a conflict.
+        // rather than a conflict, also when that code stands at the top level beside a blank
+        // nested one.
         if (conflictCode(body) == QLatin1String("request_in_progress"))
             return APIError::rateLimited(2.0);
         return APIError::conflict(message);
